The measuring code takes 8-bit and 16-bit pictures with three or four channels, but the tests measure and correct only 8-bit RGB ones. A 16-bit picture and an RGBA picture appear only as shapes that Compare must refuse. A mistake in sample size or pixel step would therefore pass unnoticed. Please have the measured differences, the sampled reference, the refusals and the lightening by the exposure step checked for RGB and RGBA at both depths. Also check that a fourth sample does not influence a difference and survives the correction. The existing checks must stay.

The Compare tests derive their expected numbers from counting black and white pixels, which is a sound way to check a median and a mean. Every picture they measure comes from Split, however, and Split allocates three channels of 8 bits. The analysed picture in the chain test is a Gradient passed in as it is, so it does not widen the range of layouts either.

The program handles more than that. RasterImage documents 3 or 4 channels and 8 or 16 bits, and SrgbToLab promises to convert all four combinations and to skip a fourth sample. In the present tests a 16-bit RGB picture and an 8-bit RGBA picture exist only in RefusesPicturesOfAnotherShape, where Compare has to throw. A 16-bit RGBA picture is not built there at all.

That leaves a real gap, because layout mistakes are easy to make in this kind of code. A row offset computed in samples instead of bytes is correct for 8 bits and wrong for 16. A pixel step of 3 is correct for RGB and wrong for RGBA. Neither mistake changes any number that the present measurements check.

I want one small table of the four layouts and one function that brings an existing 8-bit RGB picture into any of them. The alternative is to give Split and Gradient channel and depth parameters. Both would then need the same code for wide samples and for the fourth channel, and the grid in the sampled test, which is painted by hand, would need it a third time. Converting afterwards keeps the picture makers simple and covers all three pictures.

The conversion itself must be beyond doubt, since the expected values depend on it. ConvertBits from ImageFile.h could do the widening, but then a mistake in it would affect the inputs of these tests. InLayout instead writes the 8-bit value into each byte of the sample. For 16 bits this is v x 257, so 255 becomes 65535 and 0 stays 0. Both bytes are equal, so the byte order of the machine does not matter.

Take the case with 40 changed pixels out of 100. Today Compare sees 8-bit RGB only and must give a median of 0 and a mean of 40, with one and with three threads. With the layout loop inside the thread loop, the same two numbers are expected for RGB and RGBA at 8 and 16 bits. The values in the table need no change, because black and white remain black and white in each layout. The tolerance of 0.05 stays as well.

SCOPED_TRACE puts the layout's name into any failure message. Without it, a failure would report the changed pixels and the threads but not which of the four layouts went wrong. The existing message text can therefore stay as it is.

The sampled reference needs its own loop, because it steps through pixels and rows and is thus the place where a byte offset matters most. For the 7 x 5 grid a step of 2 must take 4 x 3 = 12 samples. All of them are black in both pictures, so the mean is 0. At step 1 the other 23 of the 35 pixels count, which gives about 65.7. A step that counted bytes or samples instead of pixels would probably land on white pixels or read the fourth sample, and one of these checks would fail.

The refusal test becomes a comparison of each layout with all four. Compare is documented to throw std::invalid_argument when size, channels or depth differ, so every unequal pair must throw, including 8-bit RGBA against 16-bit RGB, where both properties differ. The pair of equal layouts must not throw, which shows that a refusal comes from the layout and not from something else in the pictures. The wider and the lower picture are still refused, now in each layout, so none of the present refusals is lost.

The fourth sample deserves a direct check. In the other Compare loops InLayout fills it with 255 on both sides, so a comparison that wrongly included it could still give the right result. The new test gives two pictures the same colours, with 0 in every fourth sample of one and 255 in the other. The median and the mean must both be 0, and 1e-9 is a fair tolerance because the colours are identical.

For the correction I reuse the `brighter` record before its iUber is set to 0, so the loop has to come right after the present lightening check. Each layout is analysed afresh, corrected, and expected to be lighter by more than 1 in mean L*, the same bound as for the 8-bit RGB picture. Compare refuses a result of another layout, so this check also shows that the chain returns the layout it was given.

I do not require the 16-bit results to match the 8-bit ones closely. The engine may well use separate code for the two depths, and I know of no promised tolerance between them. A number chosen by trial would only record the present behaviour. For the same reason I leave the byte-for-byte check with the steps off as it is, on the 8-bit RGB picture.

What is promised is that a fourth sample is never changed: Transfer.h says so for every stage. FourthSamples collects those bytes, and the test compares them before and after the correction. I fill them with 77 rather than 255, because a stage that lightened them by mistake could not raise 255 any further and the error would stay hidden. For a three-channel picture both lists are empty and the comparison passes without saying anything, which is acceptable because the lightening check still applies there.

The cost is moderate. The Compare pictures are tiny, and the chain runs four more times on a picture of 160 x 120 pixels. FourthSamples returns a std::vector, so the file should include that header itself, and the comment at the top should mention how the layouts are made. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the measuring code on small pictures built in memory, whose differences are known in
- * advance. Split and Gradient make the pictures. The Compare tests use black and white, so that
- * medians and means follow from counting pixels; the parser tests check values as well as the line
- * number in messages; and the AnalysedPicture test runs the real analysis and correction chain.
+ * advance. Split and Gradient make the pictures in 8-bit RGB, and InLayout brings them into the
+ * other pixel layouts. The Compare tests use black and white, so that medians and means follow from
+ * counting pixels; the parser tests check values as well as the line number in messages; and the
+ * AnalysedPicture test runs the real analysis and correction chain.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/presetmeasure/Measure.h"
 
@@ -22,6 +24,27 @@
     // Counted in row order, so 40 of 10 x 10 pixels fill the first four rows.
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c) im.data[static_cast<size_t>(3 * i + c)] = i < changed ? 255 : 0;
+    return im;
+}
+
+// The pixel layouts that a RasterImage can have.
+struct Layout {
+    int channels, bits;
+    const char* name;  // for messages
+};
+const Layout kLayouts[] = {{3, 8, "8-bit RGB"}, {4, 8, "8-bit RGBA"}, {3, 16, "16-bit RGB"}, {4, 16, "16-bit RGBA"}};
+
+// The 8-bit RGB picture `rgb` in `layout`; `fourth` fills the fourth samples where there are any.
+RasterImage InLayout(const RasterImage& rgb, const Layout& layout, uint8_t fourth = 255) {
+    RasterImage im;
+    im.Allocate(rgb.width, rgb.height, layout.channels, layout.bits);
+    const int bytes = im.BytesPerSample();
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x)
+            for (int c = 0; c < layout.channels; ++c)
+                // The byte v written twice is the 16-bit sample v x 257 in either byte order.
+                std::fill_n(im.Row(y) + (x * layout.channels + c) * bytes, bytes,
+                            c < 3 ? rgb.Row(y)[3 * x + c] : fourth);
     return im;
 }
 
@@ -39,9 +62,13 @@
         // Ten rows do not divide evenly by three, so bands of unequal height are tried whenever
         // three workers are used.
         for (int threads : {1, 3}) {
-            const Difference d = Compare(Split(10, 10, c.changed), black, threads);
-            EXPECT_NEAR(d.medianDeltaE, c.median, 0.05) << c.changed << " changed, " << threads << " threads";
-            EXPECT_NEAR(d.meanDeltaL, c.meanL, 0.05) << c.changed << " changed, " << threads << " threads";
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                const Difference d =
+                    Compare(InLayout(Split(10, 10, c.changed), layout), InLayout(black, layout), threads);
+                EXPECT_NEAR(d.medianDeltaE, c.median, 0.05) << c.changed << " changed, " << threads << " threads";
+                EXPECT_NEAR(d.meanDeltaL, c.meanL, 0.05) << c.changed << " changed, " << threads << " threads";
+            }
         }
     }
     EXPECT_NEAR(Compare(black, Split(10, 10, 100)).meanDeltaL, -100, 0.05);  // darker than the reference
@@ -63,17 +90,46 @@
     // more than half, so the median below is 100.
     EXPECT_NEAR(Compare(grid, LabPicture(black, 1)).meanDeltaL, 100.0 * (35 - 12) / 35, 0.05);
     EXPECT_NEAR(Compare(grid, black).medianDeltaE, 100, 0.05);
+    // The step counts pixels, not samples or bytes, so every layout gives the same numbers.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const RasterImage g = InLayout(grid, layout), b = InLayout(black, layout);
+        EXPECT_EQ(LabPicture(b, 2).samples.size(), 4u * 3u);
+        EXPECT_NEAR(Compare(g, LabPicture(b, 2)).meanDeltaL, 0, 1e-9);
+        EXPECT_NEAR(Compare(g, LabPicture(b, 1)).meanDeltaL, 100.0 * (35 - 12) / 35, 0.05);
+    }
 }
 
 TEST(Compare, RefusesPicturesOfAnotherShape) {
-    const RasterImage a = Split(10, 10, 0);
-    RasterImage b16;
-    b16.Allocate(10, 10, 3, 16);
-    RasterImage rgba;
-    rgba.Allocate(10, 10, 4, 8);
-    const RasterImage wider = Split(11, 10, 0), lower = Split(10, 9, 0);
-    // Each picture differs from `a` in one property alone: width, height, depth or channel count.
-    for (const RasterImage* b : {&wider, &lower, static_cast<const RasterImage*>(&b16), static_cast<const RasterImage*>(&rgba)}) EXPECT_THROW(Compare(a, *b), std::invalid_argument);
+    const RasterImage base = Split(10, 10, 0), wider = Split(11, 10, 0), lower = Split(10, 9, 0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const RasterImage a = InLayout(base, layout);
+        // In the same layout, these differ from `a` in the width or the height alone.
+        for (const RasterImage* b : {&wider, &lower})
+            EXPECT_THROW(Compare(a, InLayout(*b, layout)), std::invalid_argument);
+        // At the same size, only the picture's own layout is accepted.
+        for (const Layout& other : kLayouts) {
+            const RasterImage b = InLayout(base, other);
+            if (&other == &layout) {
+                EXPECT_NO_THROW(Compare(a, b)) << other.name;
+            } else {
+                EXPECT_THROW(Compare(a, b), std::invalid_argument) << other.name;
+            }
+        }
+    }
+}
+
+TEST(Compare, IgnoresTheFourthSample) {
+    const RasterImage half = Split(10, 10, 50);
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels < 4) continue;
+        SCOPED_TRACE(layout.name);
+        // The same colours, with the fourth samples at opposite ends of their range.
+        const Difference d = Compare(InLayout(half, layout, 0), InLayout(half, layout, 255));
+        EXPECT_NEAR(d.medianDeltaE, 0, 1e-9);
+        EXPECT_NEAR(d.meanDeltaL, 0, 1e-9);
+    }
 }
 
 TEST(ParseCandidates, ReadsNamesAndFields) {
@@ -137,6 +193,14 @@
     return im;
 }
 
+// The bytes of the fourth samples, row by row; empty for a picture of three channels.
+std::vector<uint8_t> FourthSamples(const RasterImage& im) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < im.data.size(); ++i)
+        if (i / im.BytesPerSample() % im.channels == 3) out.push_back(im.data[i]);
+    return out;
+}
+
 TEST(AnalysedPicture, CorrectsThroughTheChain) {
     const AnalysedPicture picture(Gradient(160, 120), ShotFacts{}, "gradient");
     EXPECT_EQ(picture.faces(), 0);
@@ -156,6 +220,15 @@
     brighter.iStrength = 100;
     const RasterImage out = picture.Correct(brighter);
     EXPECT_GT(Compare(out, picture.image()).meanDeltaL, 1.0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // 77 leaves room above it, so a fourth sample lightened by mistake would show.
+        const AnalysedPicture source(InLayout(Gradient(160, 120), layout, 77), ShotFacts{}, layout.name);
+        const RasterImage lighter = source.Correct(brighter);
+        // Compare refuses a result of another layout, so this also checks that the layout is kept.
+        EXPECT_GT(Compare(lighter, source.image()).meanDeltaL, 1.0);
+        EXPECT_EQ(FourthSamples(lighter), FourthSamples(source.image()));
+    }
     // The master strength applies: at iUber 0 every strength is 0.
     brighter.iUber = 0;
     // `out` was made before iUber changed and still holds the full-strength result. The absolute
